The connection test sets up its gateway client twice: once for the test on the caller's thread and once, field by field, inside the thread lambda of `LoginTestRun::start`. A client setting added to one path can easily be missed in the other, so the command line and the settings dialog could end up testing differently. The lambda also mixes the name lookup, the login and the cancelled verdict with the thread handling. Please have the client configured in a single place and leave `start` with the thread handling. Results, texts, cancelling and waiting times must stay as they are.

Two paths lead to `loginOnce` today, and each builds its own `SMSendNorviGw` first. `RunLoginTest` sets the reply wait, the stop signal and the target. The lambda in `LoginTestRun::start` sets the reply wait, the stop signal and the activity, and then the host, port, account and password through four separate setters. `loginOnce` only takes the finished client, and its comment says that the caller sets it up. The part that is easy to get wrong is therefore the part that is written twice.

Nothing is broken at present, because both clients end up properly configured. The weakness is that nothing keeps them that way. If the client gains another setting that a login needs, it has to be added in both functions, and forgetting one compiles without complaint. Norvi-cli uses `RunLoginTest` and the settings dialog uses `LoginTestRun`, so such a slip would make the same account behave differently in the two front ends.

The smallest cure is to let `loginOnce` own the client. It takes a `GatewayTarget`, the reply wait, the stop, the activity and the text pointer, and it does all the configuring before `Login()`. `RunLoginTest` then becomes a single call that passes `nullptr` for the activity. The client documents `nullptr` as reporting nowhere and starts out with that value, so the explicit `SetActivity(nullptr)` changes nothing for that path.

The lambda has a second problem, which is its length. Between starting the thread and queuing the result, it looks up the name, converts the lookup error, configures the client, logs in and decides whether the test was cancelled. None of that needs the `LoginTestRun` object beyond its stop signal and its activity clock. I move this work into a file-local function, `lookUpAndLogin`, which receives those two by reference and returns a `LoginTestResult`. A private member function would also work, but it would need a declaration in the header, and the work does not touch `m_running` or `m_thread`, so a free function fits better.

I also consider having the lambda simply call `RunLoginTest` once the address is resolved. That would remove the duplicate setup, but `RunLoginTest` has no activity parameter, so `waitingMs()` would report -1 while the gateway's reply is awaited. Adding the parameter would change a public signature for the sake of one internal caller. Keeping the shared part in the unnamed namespace avoids both drawbacks.

The reply wait needs some care because it exists twice: `GatewayTarget` has a `replyWaitSeconds` field, and `RunLoginTest` has an argument of the same name. Today the argument is what reaches `SetReplyWaitSeconds`. If `loginOnce` read the field instead, a call with the argument 5 and a target still holding the default of 30 would wait 30 seconds rather than 5. So `loginOnce` keeps a separate parameter, and `RunLoginTest` forwards its argument. `lookUpAndLogin` fills the field from the settings and passes that same value, so the two agree there. I also keep `SetTarget` after `SetReplyWaitSeconds`, which is the order `RunLoginTest` already uses.

The dialog path now goes through `SetTarget` instead of the four setters. The client describes `SetTarget` as setting all four at once, so the outcome should be identical, although its body is worth a quick check. As an example, take settings with port 8000, a reply wait of 5 and an address that resolves. The present lambda passes the dotted address to `SetHost`, 8000 to `SetPort` and 5 to `SetReplyWaitSeconds`. Under the new lines the lookup writes the dotted address straight into `target.host`, `target.port` becomes 8000, and `loginOnce` gives the client the same 5 seconds.

The failure case has to survive the move too. When the lookup fails, the present code puts `big5(lookupError)` into `result.text`, never creates a client and leaves `loggedIn` false. `cancelled` is then simply whether the stop is raised. With the stop raised during the lookup, that gives `loggedIn` false and `cancelled` true; with an ordinary lookup error, `cancelled` is false. The new function keeps both branches and computes `cancelled` after them, so both results come out the same. A login that succeeds just before a late cancel still counts as a success.

The thread handling stays in `start`. The lambda still captures `this` and its own copy of the settings, so the references handed to `lookUpAndLogin` remain valid for the whole call. The result is still captured by value in the queued lambda, and `m_running` is still cleared there before `finished` is emitted. The `beginWait` and `endWait` markers still surround the lookup alone, and the comment about them now names `LoginTestRun::waitingMs()`, since it sits outside the class.

No public behaviour changes, so the existing tests should hold without adjustment. The points worth pinning down are that a reply wait passed to `RunLoginTest` wins over the one in its target, that a cancel during the wait for a silent gateway yields `cancelled` with `loggedIn` false, and that `waitingMs()` is not negative while that wait lasts. The last one guards the activity pointer, which is the only setting the two paths are meant to differ in.

@@ -3,7 +3,8 @@
  * the caller's thread against a ready target. LoginTestRun does the name lookup and the login on a
  * thread of its own, sharing its stop signal and activity clock with the client. It reports
  * through a lambda queued to its owner's thread, which clears m_running before emitting
- * finished(). A new start() is refused until that lambda has run.
+ * finished(). A new start() is refused until that lambda has run. Both ways log in through
+ * loginOnce, which alone sets up the client.
  */
 #include "core/gateway/LoginTest.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// One login and logout with `client` set up by the caller.
-bool loginOnce(SMSendNorviGw& client, QByteArray* text) {
+// One login and logout on a client of its own. `stop` ends every wait and `activity` is told of
+// them; either may be nullptr. `replyWaitSeconds` counts, not the target's own.
+bool loginOnce(const GatewayTarget& target, int replyWaitSeconds, const StopSignal* stop, RunActivity* activity,
+               QByteArray* text) {
+    SMSendNorviGw client;
+    client.SetReplyWaitSeconds(replyWaitSeconds);
+    client.SetStopSignal(stop);
+    client.SetActivity(activity);
+    client.SetTarget(target);
     // Logout follows whether or not the login succeeded; the text is built before it, from the
     // login's code and message.
     const bool loggedIn = client.Login();
@@ -27,6 +35,30 @@
         *text = WithNoAnswerWords(LoginTestText(loggedIn, client.lastCode(), client.message()), client.lastTimedOut());
     client.Logout();
     return loggedIn;
+}
+
+// What the thread of a LoginTestRun does: the name lookup and, when it succeeds, the login.
+LoginTestResult lookUpAndLogin(const LoginTestSettings& settings, const StopSignal& stop, RunActivity& activity) {
+    LoginTestResult result;
+    GatewayTarget target;
+    QString lookupError;
+    // The wait markers make LoginTestRun::waitingMs() count the name lookup too, not only the
+    // gateway's reply.
+    activity.beginWait();
+    const bool resolved = ResolveAddress(settings.address, &target.host, &lookupError, &stop);
+    activity.endWait();
+    if (!resolved) {
+        result.text = big5(lookupError);
+    } else {
+        target.port = settings.port;
+        target.account = settings.account;
+        target.password = settings.password;
+        target.replyWaitSeconds = settings.replyWaitSeconds;
+        result.loggedIn = loginOnce(target, target.replyWaitSeconds, &stop, &activity, &result.text);
+    }
+    // A login that succeeded counts as success even when cancel() came too late to stop it.
+    result.cancelled = !result.loggedIn && stop.raised();
+    return result;
 }
 
 } // namespace
@@ -43,11 +75,7 @@
 }
 
 bool RunLoginTest(const GatewayTarget& target, QByteArray* text, int replyWaitSeconds, const StopSignal* stop) {
-    SMSendNorviGw client;
-    client.SetReplyWaitSeconds(replyWaitSeconds);
-    client.SetStopSignal(stop);
-    client.SetTarget(target);
-    return loginOnce(client, text);
+    return loginOnce(target, replyWaitSeconds, stop, nullptr, text);
 }
 
 LoginTestRun::LoginTestRun(QObject* parent) : QObject(parent) {
@@ -80,29 +108,7 @@
     // `this` stays valid on the thread because the destructor joins it; the settings are copied
     // into the lambda.
     m_thread = std::thread([this, settings] {
-        LoginTestResult result;
-        QByteArray dotted;
-        QString lookupError;
-        // The wait markers make waitingMs() count the name lookup too, not only the gateway's
-        // reply.
-        m_activity.beginWait();
-        const bool resolved = ResolveAddress(settings.address, &dotted, &lookupError, &m_stop);
-        m_activity.endWait();
-        if (!resolved) {
-            result.text = big5(lookupError);
-        } else {
-            SMSendNorviGw client;
-            client.SetReplyWaitSeconds(settings.replyWaitSeconds);
-            client.SetStopSignal(&m_stop);
-            client.SetActivity(&m_activity);
-            client.SetHost(dotted);
-            client.SetPort(settings.port);
-            client.SetAccount(settings.account);
-            client.SetPassword(settings.password);
-            result.loggedIn = loginOnce(client, &result.text);
-        }
-        // A login that succeeded counts as success even when cancel() came too late to stop it.
-        result.cancelled = !result.loggedIn && m_stop.raised();
+        const LoginTestResult result = lookUpAndLogin(settings, m_stop, m_activity);
         // Queued to the owner's thread; dropped if this object is gone by then (it waits for the thread).
         QMetaObject::invokeMethod(
             this,
